When the caller's context ends after the engine has printed its ready line, EnsureSupervisedEngine misreads it. A cancelled dial counts as an engine failure in the circuit breaker, and a cancelled health request still returns a ready handle with made-up health. Both cases should stop the engine and return the context's error, leaving the breaker alone, unless the engine had already exited when the dial failed.

After the ready line, two calls run under dctx, which is derived from the caller's ctx and adds kConnectTimeout. Cancelling ctx therefore ends dctx too, and either call can fail because the caller has given up. The present code never asks which of the two contexts ended. A failed DialGRPCBackend always leads to breaker.recordFailure(now) and backend.error(). A failed GetEngineHealth is always logged and replaced by the fallback record with Status "ok", as if the engine merely lacked that request.

Take a healthy engine whose caller cancels during the dial. Today the breaker gains one failure, and the caller gets whatever text the dial produces. The breaker's threshold is 5 failures with a window of 60 seconds, so five impatient callers would probably lock out a sixth, although no engine has crashed. With the new check, the same cancellation returns ErrCanceled and records nothing. If the caller cancels during the health request instead, it receives a handle today whose Health says "ok" without the engine having said so. It will now receive ErrCanceled, and the engine is stopped.

The check has to look at ctx and not at dctx. If the engine takes so long that only our own 5 s limit runs out, ctx.Err() is still empty, and the failure rightly counts against the engine. The check also has to come before cleanup(), because cleanup ends the engine and can take a while. An exit or a cancellation that happens during that time did not cause the failed dial. In the dial branch I read ev->exited under ev->mu first: if the engine has already exited, it failed by itself, so the failure is still recorded and backend.error() is returned, even when the caller has cancelled as well. Skipping recordFailure whenever ctx has ended would be shorter, but it would hide such crashes. The wait for the ready line probably puts an exit before a cancellation too, but I still have to confirm that.

In the health branch I close the backend before calling cleanup(), so the connection is gone before the engine is told to leave. The branch returns without touching the breaker, so a launch that the caller abandons neither adds a failure nor clears earlier ones. A health request that fails while ctx is live keeps the log line and the fallback record. If the request succeeds and ctx ends just afterwards, the caller still gets its handle, which is fair because the launch is complete. A detached engine is stopped as well, since the caller gets no handle through which to reach it.

The desktop start-up passes Ctx::Background(), which never ends, so it sees no difference. A test should use an engine that prints a ready line but never answers the dial's health check, cancel ctx, and expect an error that tests as ErrCanceled and a breaker without a new failure. A second test should let the dial succeed, stall GetEngineHealth, cancel, and expect an error rather than a handle. A third should let our own limit expire with ctx live and expect the failure to be recorded.

@@ -451,16 +451,38 @@
   auto [dctx, cancel] = base::Ctx::WithTimeout(ctx, kConnectTimeout);
   auto backend = DialGRPCBackend(dctx, addr, token);
   if (!backend) {
+    // Looked at before the cleanup, which takes time and ends the engine itself: an exit or a
+    // cancellation that comes later did not cause this failure. ctx is asked and not dctx, since
+    // running into our own 5 s limit does count against the engine.
+    std::optional<base::Error> ctxErr;
+    {
+      std::lock_guard lock(ev->mu);
+      // An engine that has already exited failed by itself, whatever the caller did.
+      if (!ev->exited) {
+        ctxErr = ctx.Err();
+      }
+    }
     cancel();
     cleanup();
+    // The caller gave up, which says nothing about the engine, so the breaker is not told.
+    if (ctxErr) {
+      return base::Fail(*ctxErr);
+    }
     breaker.recordFailure(now);
     return base::Fail(backend.error());
   }
   // The dial has already succeeded, so a failed health request is only logged and a minimal record
-  // is used instead of giving up the engine.
+  // is used instead of giving up the engine, unless the caller's own context has ended.
   std::optional<EngineHealth> health;
   if (auto h = (*backend)->GetEngineHealth(dctx); h) {
     health = std::move(*h);
+  } else if (auto err = ctx.Err()) {
+    // Nobody waits for this engine any more. The connection goes first, then the process; the
+    // breaker keeps what it had.
+    cancel();
+    (void)(*backend)->Close();
+    cleanup();
+    return base::Fail(*err);
   } else {
     base::Logf("vexoapi: spin-drake-engine GetEngineInfo warning after SERVING: {}", h.error().message());
     EngineHealth fallback;
